A record type can carry its own `validate`, which is meant to run before the record is sent. The configuration calls ignore it, so a record that a host has derived with its own rules goes to the device even when it would reject itself. Each call here that sends a record should run that check first. If the check fails, the call should return false, send nothing and leave the caller's record as it was. The calling thread's last error should then hold a non-zero code and a text with the command, any condition and the record's reason. Accepted records must travel exactly as today.

`writeDocument` goes straight from its arguments to the device. It builds the request with `rooted`, posts it through `DagPassThrough` and returns what `acknowledge` reports. Nothing between the call and the post asks the record whether it is fit to be sent. The two calls that use `withoutRoot`, commands 4148 and 4170, work the same way, and so does the read with command 2140, which sends its record as a payload before it refills it.

The record base `IInboundData` declares a virtual `validate(std::string& error) const`, described as the check made before a record is sent. By default it accepts everything, and the plain device documents do not seem to override it. The document types are also meant to be extended, since a host may derive a typed record of its own. The setters take their records by reference, so a derived object keeps its dynamic type on the way in, and its `validate` is reachable. It is simply not called in these lines.

That matters because these calls write settings to a device. A host that has written a rule for its record can reasonably expect the rule to hold here. Today the record is posted, and the host learns about the problem from the device's behaviour, if it learns about it at all. `acknowledge` only needs a reply that parses, so a true result does not show that the values made sense.

I put the check in one function, `passesOwnCheck`, which takes the record as a `const protocol::IInboundData&` together with the command and the condition. It needs no template, because `validate` is virtual and nothing else about the record is used. `writeDocument` calls it before it builds the request, so every setter that goes through this helper gets the check without a change of its own.

The alternative is to call `validate` in the individual setters. That would repeat the same two statements many times, and a setter written later could easily miss them. Another option is to put the check inside `rooted` and `withoutRoot`, but those return a request and have no way to refuse one. They are also shared code, so other requests would probably change their behaviour as well.

The calls that bypass `writeDocument` need the same rule. Commands 4148 and 4170 both send the record's own object without a root key and both end in `acknowledge`, so one helper, `writeWithoutRoot`, serves both. It keeps `withoutRoot`, so the payload keeps its shape. I keep it apart from `writeDocument` instead of adding a flag there, because the name at the call site then says which shape goes out.

The read with command 2140 is the less obvious case. It is a getter, but it sends the caller's record, and the contract of `validate` speaks of sending, not of writing. I therefore check it too, in `exchangeDocument`. A host whose rule demands complete settings has to fill the record before this read, which is a real consequence of the choice. A refused read returns before `fetch`, so the object still holds what the caller put into it.

A bare false would not be enough, because false already covers a failed transport and a reply that does not parse. The transport is expected to leave its cause in the last error of the calling thread, so a refusal should use the same place. Without that, a host that looks there after a refusal could find the cause of some earlier failure and act on it. `SetLastErrorJson` sets a code and a text together, which is exactly what is needed.

For the code I use `kRecordRefused`, which is 1, as the first number and the command as the second. The pair cannot be mistaken for 0-0, which stands for success. Both numbers are positive on purpose: the text form of a code joins the two with a hyphen, so a minus sign would not survive being read back. Whether a host already gives a meaning to codes that start with 1 still has to be checked.

The text is built by `refusalText`. It names the command, then the condition if there is one, then the reason if the record gave one. The condition is worth having because several items can share a command, and a host that writes a series of them wants to know which one was turned down. Both parts are optional, so a record that returns false without a message still yields a readable sentence with no dangling colon.

Take a record derived from `SnapConfig` whose `validate` returns false with the reason "snap count is zero". Under the present lines, `setConfigRequest` posts it with command 4250 and returns true once a reply parses. Under the new lines it returns false and nothing is posted. The last error is then 1 and 4250, with the text "record refused before command 4250: snap count is zero".

Now take a record derived from `AcsExternelParameters`, read with `itemNo` 4, whose `validate` returns false and leaves the message empty. Today the record goes out with command 2140 and condition "4", and it is refilled from the answer. With the check in place the call returns false, the record is untouched, and the text is "record refused before command 2140 with condition 4". A plain `AcsExternelParameters` object is still accepted by the default `validate` and takes the same road as before.

When the check passes, `passesOwnCheck` returns at once and does not touch the last error. It also ignores any text that an accepting `validate` may have written into its argument. The request is then built from the same command, record and condition as now, always on the public path. The comments that explain why some calls avoid the helpers need new wording, because those calls now have helpers of their own.

A test should derive small records with a failing `validate` and cover the four sending forms: a rooted write, both writes without a root key, and the read with a payload. For each it should pin down the false result, that the transport receives no request, and the exact code and text. It should include one case with a condition and one without a reason. For the read it should compare the document before and after. A derived record that accepts itself should produce the same request as the plain type, and should leave an error set beforehand as it is.

@@ -1,16 +1,47 @@
 /*
  * Maps each configuration record type to its device command numbers. Reads send a command number
  * with an optional condition and parse the answer into the caller's record; writes send the record
- * under its root key and report whether the device acknowledged it. A few calls bypass these two
- * helpers because their payload or answer has a different shape. All of them use the public path,
+ * under its root key and report whether the device acknowledged it. Payloads without a root key and
+ * reads that send a record have helpers of their own. Each record that goes out is first put to its
+ * own validate; one that fails is not sent, and the reason is left in the calling thread's last
+ * error. The plain documents accept everything, so this concerns records that a host has derived
+ * from them with rules of its own. All of the calls use the public path,
  * and nothing is cached here, so a read after a write asks the device again.
  */
 #include "Application/AccessController/DeviceConfigComm.h"
 
 #include "Application/AccessController/DeviceCommand.h"
+#include "Keel/Error.h"
+#include "Protocol/JSONStruct/IJSONStruct.h"
 
 namespace svcbridge {
 namespace {
+
+// First number of the last-error code set when a record fails its own check; the second number is
+// the command that was not sent. Both are positive, so the code differs from 0-0, which stands for
+// success, and survives its text form, where a hyphen joins the two numbers.
+constexpr int kRecordRefused = 1;
+
+// Names the command and, where there is one, the condition, because several items can share a
+// command number. A record may refuse itself without giving a reason; the text then ends early
+// instead of closing with an empty part.
+std::string refusalText(int command, const std::string& condition, const std::string& reason) {
+    std::string text = "record refused before command " + std::to_string(command);
+    if (!condition.empty()) text += " with condition " + condition;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Asks the record whether it may be sent. The call is virtual, so the rules of a type that the host
+// derived apply even though the setters name only the base document. On success the last error is
+// left alone; on failure it is replaced, so that the caller does not find the cause of an earlier
+// request there.
+bool passesOwnCheck(const protocol::IInboundData& record, int command, const std::string& condition) {
+    std::string reason;
+    if (record.validate(reason)) return true;
+    Keel::Error::SetLastErrorJson(refusalText(command, condition, reason), kRecordRefused, command);
+    return false;
+}
 
 // Unlike the helper of the same name in DeviceCapabilityComm.cpp, this one fixes the path to
 // public and accepts a condition. Both sit in unnamed namespaces, so they do not clash when linked
@@ -25,7 +56,27 @@
 template <class T>
 bool writeDocument(const std::string& deviceGuid, const T& in, int command,
                    const std::string& condition = std::string()) {
+    if (!passesOwnCheck(in, command, condition)) return false;
     return DagPassThrough(deviceGuid, PathForm::Public, rooted(command, in, condition)).acknowledge();
+}
+
+// Like writeDocument, but the payload is the record's own object with no root key around it. The
+// two are separate functions so that the call itself shows which shape the device gets. None of
+// these commands takes a condition.
+template <class T>
+bool writeWithoutRoot(const std::string& deviceGuid, const T& in, int command) {
+    if (!passesOwnCheck(in, command, std::string())) return false;
+    return DagPassThrough(deviceGuid, PathForm::Public, withoutRoot(command, in)).acknowledge();
+}
+
+// A read that sends the record under its root key and refills it from the answer. The record is
+// checked although this is a read, because it is sent. The request is built from the record before
+// fetch writes into it, so one object can serve as both input and output; a refused record is
+// returned as it came.
+template <class T>
+bool exchangeDocument(T& io, const std::string& deviceGuid, int command, const std::string& condition) {
+    if (!passesOwnCheck(io, command, condition)) return false;
+    return DagPassThrough(deviceGuid, PathForm::Public, rooted(command, io, condition)).fetch(io);
 }
 
 // Shared by the read and the write of the network-centre record so that both address the same
@@ -87,9 +138,9 @@
     return readDocument(out, deviceGuid, 126, itemCondition(itemNo));
 }
 bool cfginterface::getConfigRequest(protocol::AcsExternelParameters& io, std::string deviceGuid, int itemNo) {
-    // Cannot go through readDocument, which sends no payload. The request is built from the record
-    // before fetch writes into it, so one object can serve as both input and output.
-    return DagPassThrough(deviceGuid, PathForm::Public, rooted(2140, io, itemCondition(itemNo))).fetch(io);
+    // Cannot go through readDocument, which sends no payload. The caller's record must pass its own
+    // check here as it does in a write.
+    return exchangeDocument(io, deviceGuid, 2140, itemCondition(itemNo));
 }
 bool cfginterface::setConfigRequest(std::string deviceGuid, const protocol::AcsExternelParameters& in, int itemNo) {
     return writeDocument(deviceGuid, in, 4143, itemCondition(itemNo));
@@ -184,9 +235,9 @@
     return readDocument(out, deviceGuid, 118);
 }
 bool cfginterface::setUserAuthenticationCfg(std::string deviceGuid, const protocol::ClearUserAuthenticationCfg& in) {
-    // Bypasses writeDocument because that helper puts the record under its root key, and this
+    // Does not use writeDocument because that helper puts the record under its root key, and this
     // command takes the record's own object.
-    return DagPassThrough(deviceGuid, PathForm::Public, withoutRoot(4148, in)).acknowledge();
+    return writeWithoutRoot(deviceGuid, in, 4148);
 }
 bool cfginterface::getUserAuthenticationProgress(protocol::ClearUserAuthStatus& out, std::string deviceGuid) {
     // Asks once and returns what the device reports at that moment. There is no waiting loop, so a
@@ -200,7 +251,7 @@
 bool cfginterface::setQRCodeEncryptionCfg(std::string deviceGuid, const protocol::QRCodeEncryptionCfg& in) {
     // Sent without a root key, like command 4148 above; switching it to writeDocument would change
     // the payload's shape.
-    return DagPassThrough(deviceGuid, PathForm::Public, withoutRoot(4170, in)).acknowledge();
+    return writeWithoutRoot(deviceGuid, in, 4170);
 }
 
 }  // namespace svcbridge
